The tests cover orders that another workstation closes after the load, but not one it reopens before the report is saved. Add that case: the report must be saved, and the order must stay open when the operator declines to finalize it. Otherwise an overly strict check could refuse valid receptions unnoticed.

The opening comment states one rule: a report on an order that another workstation closed, annulled, finalized or removed after the load is refused as a whole. It does not say what happens when that change is undone before the operator saves. The declaration of GrabacionInforme says that the orders are checked inside the batch's transaction, before anything is written. So the state at the save should decide, and an order that is open again should be accepted. No test pins that down, so a check that refused any order touched since the load could slip in.

I add a separate test beside the one for the order that the report itself closes, because both describe a save that must succeed. Adding a row to the table of refused changes would not work, since that test expects an error. I use CERRADA alone because closing and reopening is the plainest way for an order to leave the pending state and return to it. The opening comment also gains a sentence, so that the stated rule includes this limit.

For order 000100000101X, the new test sets CERRADA to 1 after the load and then back to 0. Today this sequence is not exercised, and the opening comment gives no answer for it. With the new test, mError must be false after ActualizarDatos. If CERRADA stayed at 1, the report would be refused, as the opening comment already says.

A false mError alone would not show that anything was stored, so the test also counts the IR rows in V_MV_STOCK before and after the save and expects more afterwards. I compare the two counts because the demo data probably holds IR rows already, and a fixed total would depend on them. The operator answers No to finalizing the short order, so CERRADA must still read 0 at the end. That also separates this case from the neighbouring one, where the report closes the order itself. Only the tests need to change, because the save should already behave this way.

@@ -1,5 +1,6 @@
 // A report saved on an order that another workstation closed, annulled,
-// finalized or removed after it was loaded is refused as a whole.
+// finalized or removed after it was loaded is refused as a whole. An order
+// closed and reopened before the save is pending again: its report is saved.
 #include "PruebaRecepcion.h"
 
 #include "posting/CargaOrdenesDetalle.h"
@@ -62,6 +63,23 @@
     }
 }
 
+// What counts is the order as it stands at the save, not that it was closed meanwhile.
+TEST_F(OrdenCambiada, LaReabiertaAntesDeGrabarSeGraba)
+{
+    cargaYTipea();
+    const QString movimientos = QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE rtrim(TC) = 'IR'");
+    const int antes = valor(movimientos).toInt();
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE C_MV_CPTE SET CERRADA = 1 WHERE IDCOMPROBANTE = '000100000101X'")));
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE C_MV_CPTE SET CERRADA = 0 WHERE IDCOMPROBANTE = '000100000101X'")));
+    op->respondeMsgBox(vb::vbYes);   // the number
+    op->respondeMsgBox(vb::vbNo);    // finalize the short order?
+    GrabacionInforme(ctx).ActualizarDatos();
+    EXPECT_FALSE(*ctx.mError) << op->ultimoMensaje().toStdString();
+    EXPECT_GT(valor(movimientos).toInt(), antes);
+    // The operator did not finalize it: it stays open.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CERRADA FROM C_MV_CPTE WHERE IDCOMPROBANTE = '000100000101X'")).toInt(), 0);
+}
+
 // An order the report itself finalizes is no order closed by another workstation.
 TEST_F(OrdenCambiada, LaQueCierraElMismoInformeSeGraba)
 {
